The grid tests claim that the current cell paints its figure as the other rows do, but they would not notice if it stopped doing so. The one amount whose painted width is measured reads 15.88 as plain text and in the 0.00 format alike. A current cell that ignored the format would therefore still pass. Please make the tests fail when the current cell paints an amount's plain text instead of its formatted text, both for the grid-wide number format and for a field's own display format. The existing checks on the 15.88 cell must stay.

The figure case makes row 1, column 3 current, grabs the grid and measures the red text from its leftmost to its rightmost pixel. It then requires two things: that there is some red, and that the span is no wider than the advance of "15.88". That catches a current cell that spells out the last binary digits of the sum, because such a text is much longer. It does not establish which of the model's two short texts is painted.

The cause is the chosen amount. The plain text of that cell is asserted to be "15.88", and two decimals of the same figure are "15.88" again. Suppose the delegate painted `plainText` for the current cell and the display text everywhere else. Row 1 would look exactly as it does now, and the upper bound would hold. The test's name promises that the current cell matches the other rows, yet this regression passes straight through it.

Row 0 can tell the two texts apart. Its amount is 12.5, so its plain text is "12.5" while the 0.00 format shows "12.50". Take a font whose digits advance 7 pixels and whose point advances 3, and ignore the small side bearings. The formatted text is then about 31 pixels wide and the plain one about 24. A delegate that painted plain text would give about 24 both times. With the present check on row 1 it would give about 31 against a limit of 31, and pass.

I want to compare two painted widths of the same cell rather than a painted width with a lower bound taken from font metrics. The advance includes the bearings on both sides and the red pixels do not, so a lower bound would need an allowance that depends on the font. Painting row 0 once with the number format and once with an empty one avoids that. `QueryModel` defines the empty number format as showing the plain text, so the second measurement is the width that a faulty delegate would produce in both. The formatted width has to be strictly greater, since it holds one digit more. I also keep an upper bound for it, the advance of "12.50", in the same form as the one for "15.88".

Comparing the red pixels of the current cell with the text pixels of another row would be closer to the wording of the test's name. I decide against it because the two texts may start at different fractional positions, and the glyphs could then differ by a pixel although the text is the same. A width comparison within one cell does not have that weakness.

A field's own display format is a separate option in the model, so it needs its own check. `DisplayFormatsAndMasksPerField` already asserts that the plain text stays "12.5" under the format 0.00, but it reads that from the model and not from the painted cell. I measure row 0, column 3 before any format is set and again afterwards, and expect the second width to be greater. The measurement makes that cell current, which leaves the query on row 0. The texts that follow there are read by explicit row and column, so they do not depend on the current row.

The measurement is now needed in two cases, so it belongs in the fixture beside `cellRect` and `image`. `currentTextWidth` makes a cell current, grabs the grid and returns the span with both ends counted. It starts with `left` one past the right edge and `right` one before the left edge, and clamps the result, so a cell without red text answers 0. For red from x = 5 to x = 9 it answers 5, as the present formula does. The existing assertion that the current cell shows its text becomes a requirement that the width is above 0, which means the same.

The tests should pin down three outcomes: 15.88 still fits its advance, 12.50 is painted wider than 12.5 under the grid's number format, and the same holds under the field's format. I also assert both model texts of row 0 around the measurement, the plain "12.5" and the display text "12.5" once the number format is empty. If the fixture's amount changes some day, those assertions show that the comparison has lost its basis.

@@ -68,6 +68,22 @@
         return r.translated(grid.viewport()->mapTo(&grid, QPoint(0, 0)));
     }
     QImage image() { return grid.grab().toImage(); }
+    // Makes the cell current and measures the red text it then paints, from the leftmost red pixel
+    // to the rightmost. Both ends are counted, hence the + 1: red from x = 5 to x = 9 is 5 pixels.
+    // A cell without red text answers 0.
+    int currentTextWidth(int row, int column) {
+        grid.setCurrentIndex(grid.model()->index(row, column));
+        const QImage img = image();
+        const QRect cell = cellRect(row, column);
+        int left = cell.right() + 1, right = cell.left() - 1;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (img.pixelColor(x, y) == QColor(255, 50, 50)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        return std::max(0, right - left + 1);
+    }
 
     // Declared before the grid, which was given a pointer to it: members are destroyed in reverse
     // order, so the grid goes first.
@@ -86,6 +102,7 @@
 
 TEST_F(DataGridTest, DisplayFormatsAndMasksPerField) {
     ui::QueryModel* model = grid.queryModel();
+    const int unformatted = currentTextWidth(0, 3);  // 12.5, before any format is set
     // A field may be named with or without its brackets; this call and the next use one form each.
     model->setDisplayFormat(QStringLiteral("[金额]"), QStringLiteral("0.00"));
     model->setDisplayFormat(QStringLiteral("日期"), QStringLiteral("yyyy-mm-dd"));
@@ -96,6 +113,7 @@
     // A display format changes only the displayed text: the plain text stays 12.5 where the cell
     // shows 12.50. A mask changes both.
     EXPECT_EQ(model->plainText(0, 3), QStringLiteral("12.5"));
+    EXPECT_GT(currentTextWidth(0, 3), unformatted) << "the current cell paints the field's format";
     EXPECT_EQ(model->displayText(0, 4), QStringLiteral("2025-01-15"));
     EXPECT_EQ(model->displayText(0, 2), QStringLiteral("*"));
     EXPECT_EQ(model->plainText(0, 2), QStringLiteral("*"));  // masked when selected, too
@@ -175,22 +193,19 @@
     EXPECT_EQ(model->plainText(1, 3), QStringLiteral("15.88"));
 
     grid.setColumnWidth(3, 300);
-    grid.setCurrentIndex(grid.model()->index(1, 3));
-    const QImage img = image();
-    const QRect current = cellRect(1, 3);
-    // Starts with the edges swapped, so that if no red pixel is found left stays greater than
-    // right and the assertion below stops the case.
-    int left = current.right(), right = current.left();
-    for (int y = current.top(); y <= current.bottom(); ++y)
-        for (int x = current.left(); x <= current.right(); ++x)
-            if (img.pixelColor(x, y) == QColor(255, 50, 50)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_LE(left, right) << "the current cell shows its text";
-    // Both ends are counted, hence the + 1: red from x = 5 to x = 9 is 5 pixels. A longer spelling
-    // of the same figure would be wider than 15.88 and fail here.
-    EXPECT_LE(right - left + 1, grid.fontMetrics().horizontalAdvance(QStringLiteral("15.88")));
+    const int sum = currentTextWidth(1, 3);
+    ASSERT_GT(sum, 0) << "the current cell shows its text";
+    // A longer spelling of the same figure would be wider than 15.88 and fail here.
+    EXPECT_LE(sum, grid.fontMetrics().horizontalAdvance(QStringLiteral("15.88")));
+
+    // 15.88 reads the same with the number format and without it. Row 0 tells the two apart: its
+    // plain text is one digit shorter than what the format shows.
+    EXPECT_EQ(model->plainText(0, 3), QStringLiteral("12.5"));
+    const int formatted = currentTextWidth(0, 3);
+    EXPECT_LE(formatted, grid.fontMetrics().horizontalAdvance(QStringLiteral("12.50")));
+    model->setNumberFormat(QString());
+    EXPECT_EQ(model->displayText(0, 3), QStringLiteral("12.5"));
+    EXPECT_GT(formatted, currentTextWidth(0, 3)) << "the current cell paints the number format";
 }
 
 TEST_F(DataGridTest, UnstripedCellsKeepTheirOwnColourButGetTheLines) {
